Formatting a results row repeats small pieces of work for every frame. The list of columns is rebuilt for each acquired channel although it depends only on the layout. Single characters such as separators and quotes go through the general text path, and the parts of the time stamp and the channel numbers in NDJSON keys go through general number conversion. A row is formatted for every frame of a run, so this cost should come down. The rows must stay the same byte for byte in CSV and NDJSON, and formatting must still allocate nothing.

Row formatting runs once per frame: the recorder writes each frame through it, and the MQTT publisher calls FormatRow directly. The work is many tiny steps, so the cost lies in how each step is done. I see four steps that do more than their result needs, and all of them can be trimmed without touching the text that comes out.

The first is the column list. Inside the channel loop, the range-for evaluates ColumnsOf(layout_) for every acquired channel. The argument is only the layout, which does not depend on c, so every call in one row gives the same list. With all eight channels acquired, the list is built eight times per row. I build it once, after the frame count is written, and let each channel walk that one object. Keeping it in the writer as a member would save the last build too, but it would need a change to the class declaration, and one build per row on the stack is cheap enough.

The second is Put for a single character. Today it wraps the address of c in a string_view of length 1 and hands it to the text overload, which ends in std::copy. For a comma or a quote, that is a range copy of one byte. The direct form compares next_ with last_, sets overflow_ when they are equal, and otherwise stores the byte and advances. The boundary is unchanged: one free byte is enough, and a full buffer flags the row. Callers of Put need no change, since the signature stays.

The third is Digits, which writes the zero-padded numbers. It converts with std::to_chars into a local array, measures the length, puts missing zeros one at a time, and then puts the digits. I fill the same array from the back instead, with the padding included, and finish with one Put. The loop continues while value is not zero or width is still positive, so width remains a minimum and not a limit. Being a do-while, it also writes a digit for zero itself.

For value 7 and width 3, the present code produces "7", finds length 1, puts '0' twice and then puts "7", so "007" takes three calls. The new loop stores '7', '0' and '0' from right to left and puts "007" once. For value 0 and width 2, both forms give "00". A value of 12345 with width 4 still comes out as all five digits, because the loop does not stop while value is nonzero. The sign is handled before this code by putting '-' and negating value, and that stays as it is.

The fourth is the channel number in an NDJSON key. When channel is not 0, row.Count(channel) runs a general integer conversion for each column of each channel. The module has eight channels and n is c + 1, so the number is always one digit from 1 to 8. Channel 3 gives '3' either way, and its voltage key stays ch3_mV. I write '0' + channel as a character and put a static_assert on FrameResult::ChannelCount beside it, so that a future module with ten or more channels fails to compile instead of producing wrong keys. Formatting the number once per channel and passing it as text would also work, but it would change every call of column for less gain.

One difference exists when the buffer is too small. A padded number that does not fit is now dropped whole, where before some of its zeros could still have gone in. The overflow flag is set in both cases, and a flagged row is probably discarded by FormatRow, so the partial contents should not matter; that is worth confirming. None of the four steps allocates, since the column list and the digit array both live on the stack.

Tests should compare whole rows in both syntaxes, with several channels acquired and with the optional column groups on and off, because the shared list must serve every channel in the same order. Time stamps deserve cases with small parts, such as 7 milliseconds and midnight, and a five-digit year. I have no measurements, so the existing results benchmark should confirm the gain.

@@ -189,7 +189,15 @@
         }
         next_ = std::copy(text.begin(), text.end(), next_);
     }
-    void Put(char c) noexcept { Put(std::string_view(&c, 1)); }
+    // Separators and quotes are most of a row's pieces, so one character is stored directly.
+    void Put(char c) noexcept
+    {
+        if (next_ == last_) {
+            overflow_ = true;
+            return;
+        }
+        *next_++ = c;
+    }
 
     // Shortest text that reads back as the value; '.' whatever the locale.
     void Number(double value) noexcept
@@ -272,15 +280,18 @@
             Put('-');
             value = -value;
         }
-        // Sixteen characters hold any int's digits.
+        // Filled from the back, zeros included, so that the number goes out in one piece.
+        // Sixteen characters hold any int's digits and the widths of a time stamp's parts.
         char digits[16];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        const auto length = static_cast<int>(result.ptr - digits);
+        char* const end = digits + sizeof digits;
+        char* first = end;
         // For example, value 7 with width 3 gives "007".
-        for (int i = length; i < width; ++i) {
-            Put('0');
-        }
-        Put(std::string_view(digits, static_cast<std::size_t>(length)));
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+            --width;
+        } while (value != 0 || width > 0);
+        Put(std::string_view(first, static_cast<std::size_t>(end - first)));
     }
 
     char* first_;
@@ -375,7 +386,9 @@
             row.Put('"');
             row.Put(prefix);
             if (channel != 0) {
-                row.Count(channel);
+                // Written for every column of every channel, so without a number conversion.
+                static_assert(FrameResult::ChannelCount < 10, "a channel number is one digit");
+                row.Put(static_cast<char>('0' + channel));
             }
             row.Put(suffix);
             row.Put("\":");
@@ -457,13 +470,16 @@
     // The frame count is written bare in both syntaxes.
     row.Count(frame.Frame);
 
+    // The columns depend on the layout alone, so one list serves every channel of the row.
+    const ChannelColumns channelColumns = ColumnsOf(layout_);
+
     for (std::size_t c = 0; c < FrameResult::ChannelCount; ++c) {
         if (!layout_.Channels[c]) {
             continue;
         }
         const ChannelReading& reading = frame.Channels[c];
         const std::size_t n = c + 1;
-        for (const Field field : ColumnsOf(layout_)) {
+        for (const Field field : channelColumns) {
             column(ResultsColumn::ChannelPrefix, n, FieldSuffix(field));
             switch (field) {
             case Field::Voltage:
